The Direct3D 8 GUI renderer benchmark times only the whole frame, 100 quad draw calls and 20 text strings together, and prints one ratio. When that ratio moves, nobody can tell whether the plain primitive path or the text path is responsible, although the renderer does quite different work in each. Please have the benchmark also time the quads alone and the strings alone, each through the renderer and with direct calls, and print a best-frame line for each after the present one. The whole-frame benchmarks must keep their names, work and output line. A longer full run is acceptable.

The benchmark has two timed functions, ThroughGUIRenderer and DirectDrawPrimitiveUP. Both run the same Scene, and main prints the two best frames with their ratio. Each frame contains the textured quads and then the text strings, so the ratio is a single blended figure for two kinds of drawing.

That blend is the weakness. For quads, the renderer hands the caller's vertex buffer straight to the device, so its overhead is bookkeeping per call. For text, it builds six vertices per character in a pool before it draws, whereas the direct side draws vertices that CaptureDirectVertices prepared before timing starts. The text path therefore has a real reason to cost more than the direct calls, and the quad path has very little.

Some invented figures show the problem. Suppose the whole frame takes 6.0 ms through the renderer and 5.0 ms directly. The present program prints a ratio of 1.20 and stops there. That 1.0 ms could come entirely from building glyph vertices, or it could be spread over the 100 DrawPrimitive calls, and the output is identical in both cases.

With the parts timed as well, the same run prints two further lines. If the quads take 4.1 ms against 4.0 ms, their line ends in "ratio 1.02, quads alone". If the strings take 2.4 ms against 1.5 ms, theirs ends in "ratio 1.60, text alone". The reader then knows at once that the text path is the one to look at.

I want the two sides of each pair to stay symmetrical, because a ratio only means something if both sides draw the same batches under the same state. So I make the part a template parameter of Scene, and both drawing functions consult it. TimeFrames default-constructs the scene type it is given, so a template parameter fits it without any change to the shared header, whereas a constructor argument would need an extra derived class per part.

The whole frame has to remain exactly the frame that the OpenGL benchmark draws, since the two are meant to be read side by side. For that reason Part::Frame still goes through gui_frame::DrawThroughRenderer with the same arguments. I do not want to replace that call with a local loop that could drift away from the shared one.

The text-only case can use the same shared function. It loops over the vector of quad buffers, so a scene that leaves m_quads empty gets the clear, Begin, the strings and End. The constructor therefore skips BuildQuads for Part::Text, and no second copy of the text loop is needed.

The quads-only case cannot be reached that way, because the shared function always draws its strings. Passing an empty text would still make 20 DrawText calls of length zero, and those would be charged to the quads. So this case gets its own short branch with the same ClearBuffers, Begin, DrawPrimitive loop and End.

On the direct side, the grouping matters as much as the draw calls. The widget texture belongs to the quads, while the font texture and the alpha-test state belong to the strings. If the text-only frame still set the widget texture, or the quads-only frame still set the font and the alpha test, the direct side would pay for calls that its renderer counterpart has no reason to make. I put each group of state calls inside the same condition as its draws. The vertex format and the two stage operations apply to both parts and stay unconditional.

In numbers, a direct whole frame still issues 120 DrawPrimitiveUP calls, each of 200 triangles. The quads-only frame issues 100 of them after one SetTexture, and the strings-only frame issues 20 after one SetTexture and one SetRenderState. For the whole frame the sequence of device calls is the same as today, so its figure still measures the same thing.

Each part frame carries its own clear, Begin, End and final back-buffer lock through m_bed.Pixel. The two part times therefore do not add up to the whole frame, and the fixed cost pulls each ratio slightly towards 1. Subtracting an empty frame would remove that, but it would also make the printed times harder to interpret, so I say it in the file comment instead.

Six loose doubles would be easy to mix up, so I pair them in a small BestFrames struct, with one instance per part. A value of 0.0 still means that the benchmark has not run. PrintBestFrames prints nothing unless both of its values are positive, so a run filtered to the quad benchmarks prints only the quad line, without any extra logic in main. The label goes into its last argument, which is printed directly after the ratio and is an empty string for the whole frame.

The two existing benchmark names stay, because someone may select them by name. The new names contain the old ones, though, so an unanchored filter such as ThroughGUIRenderer now also matches the quad and text variants. Anyone who wants only the whole frame has to anchor the expression. A full run also takes longer, with six benchmarks instead of two. I register the new ones after the old ones, so the whole-frame results keep their place at the top.

A benchmark has no pass or fail of its own, but a few things are worth checking by hand. The renderer's counters should show 100 textured primitive calls and no text for a quads-only frame, and 20 text calls with no primitive calls for a strings-only frame. The back buffer should probably look alike on both sides of each pair, apart from any pixel offset that the renderer applies. Lastly, the first printed line should keep its present wording, with nothing after the ratio.

@@ -6,6 +6,11 @@
 // buffer of one 1024 x 768 software device with one raster thread, and end
 // by locking it, which waits for the device. The best frames and their ratio
 // are printed at the end, to be read beside the OpenGL benchmark's.
+//
+// The quads and the strings are also timed alone, to tell the overhead of
+// DrawPrimitive from that of DrawText; their best frames follow the whole
+// frame's. Each part has its own clear, Begin, End and lock, so the times of
+// the two parts do not add up to the whole frame's.
 #include "d3d8tools/textures.h"
 #include "dataobjects/imagebase.h"
 #include "dataobjects/signaloperationsmanager.h"
@@ -28,11 +33,29 @@
 
 using namespace gui_frame;
 
-double bestRenderer = 0.0;
-double bestDirect = 0.0;
+// What a scene draws: the whole frame, its quads or its strings.
+enum class Part
+{
+    Frame,
+    Quads,
+    Text,
+};
+
+// The best frames of one part in seconds; 0 while it has not been timed.
+struct BestFrames
+{
+    double renderer = 0.0;
+    double direct = 0.0;
+};
+
+BestFrames bestFrame;
+BestFrames bestQuads;
+BestFrames bestText;
 
 // The connected renderer on the device, a 64 x 64 widget texture and the
-// test font, and the frame's vertices as the GUI gives them.
+// test font, and the frame's vertices as the GUI gives them (no quads when
+// only the strings are drawn).
+template <Part kPart>
 class Scene
 {
 public:
@@ -46,7 +69,8 @@
         m_widget.SetSourceImage(&picture, false);
         m_widget.CreateVideoRendererResource(m_bed.renderer);
         m_font.CreateVideoRendererResource(m_bed.renderer);
-        m_quads = BuildQuads();
+        if constexpr (kPart != Part::Text)
+            m_quads = BuildQuads();
         m_text = Text();
     }
     ~Scene()
@@ -59,7 +83,20 @@
 
     void DrawThroughRenderer()
     {
-        gui_frame::DrawThroughRenderer(GUI(), m_widget, m_font, m_quads, m_text);
+        if constexpr (kPart == Part::Quads)
+        {
+            GUIRendererDirect3D8& gui = GUI();
+            gui.ClearBuffers(gui::Renderer::ClearParams());
+            gui.Begin();
+            for (const auto& buffer : m_quads)
+                gui.DrawPrimitive(m_widget, *buffer, gui::e_pt_triangle_list, 2 * kQuadsPerCall, 0);
+            gui.End();
+        }
+        else
+        {
+            // Without quads the shared frame is the strings alone.
+            gui_frame::DrawThroughRenderer(GUI(), m_widget, m_font, m_quads, m_text);
+        }
         m_bed.Pixel(0, 0);
     }
 
@@ -95,16 +132,22 @@
         device.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device.SetTexture(0, Texture(m_widget));
-        for (const auto& buffer : m_quads)
-            device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * kQuadsPerCall, buffer->GetPointer(),
-                                   sizeof(gui::VertexCT));
-        device.SetTexture(0, Texture(m_font));
-        device.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        for (unsigned int s = 0; s < kStrings; ++s)
-            device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * kGlyphsPerString,
-                                   &m_directGlyphs[6 * kGlyphsPerString * s],
-                                   sizeof(gui::VertexCT));
+        if constexpr (kPart != Part::Text)
+        {
+            device.SetTexture(0, Texture(m_widget));
+            for (const auto& buffer : m_quads)
+                device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * kQuadsPerCall, buffer->GetPointer(),
+                                       sizeof(gui::VertexCT));
+        }
+        if constexpr (kPart != Part::Quads)
+        {
+            device.SetTexture(0, Texture(m_font));
+            device.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+            for (unsigned int s = 0; s < kStrings; ++s)
+                device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * kGlyphsPerString,
+                                       &m_directGlyphs[6 * kGlyphsPerString * s],
+                                       sizeof(gui::VertexCT));
+        }
         gui.End();
         m_bed.Pixel(0, 0);
     }
@@ -127,15 +170,39 @@
 
 void ThroughGUIRenderer(benchmark::State& state)
 {
-    TimeFrames<Scene>(state, bestRenderer, false);
+    TimeFrames<Scene<Part::Frame>>(state, bestFrame.renderer, false);
 }
 BENCHMARK(ThroughGUIRenderer)->Unit(benchmark::kMillisecond);
 
 void DirectDrawPrimitiveUP(benchmark::State& state)
 {
-    TimeFrames<Scene>(state, bestDirect, true);
+    TimeFrames<Scene<Part::Frame>>(state, bestFrame.direct, true);
 }
 BENCHMARK(DirectDrawPrimitiveUP)->Unit(benchmark::kMillisecond);
+
+void QuadsThroughGUIRenderer(benchmark::State& state)
+{
+    TimeFrames<Scene<Part::Quads>>(state, bestQuads.renderer, false);
+}
+BENCHMARK(QuadsThroughGUIRenderer)->Unit(benchmark::kMillisecond);
+
+void QuadsDirectDrawPrimitiveUP(benchmark::State& state)
+{
+    TimeFrames<Scene<Part::Quads>>(state, bestQuads.direct, true);
+}
+BENCHMARK(QuadsDirectDrawPrimitiveUP)->Unit(benchmark::kMillisecond);
+
+void TextThroughGUIRenderer(benchmark::State& state)
+{
+    TimeFrames<Scene<Part::Text>>(state, bestText.renderer, false);
+}
+BENCHMARK(TextThroughGUIRenderer)->Unit(benchmark::kMillisecond);
+
+void TextDirectDrawPrimitiveUP(benchmark::State& state)
+{
+    TimeFrames<Scene<Part::Text>>(state, bestText.direct, true);
+}
+BENCHMARK(TextDirectDrawPrimitiveUP)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,6 +212,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintBestFrames(bestRenderer, bestDirect, "direct DrawPrimitiveUP", "");
+    PrintBestFrames(bestFrame.renderer, bestFrame.direct, "direct DrawPrimitiveUP", "");
+    PrintBestFrames(bestQuads.renderer, bestQuads.direct, "direct DrawPrimitiveUP",
+                    ", quads alone");
+    PrintBestFrames(bestText.renderer, bestText.direct, "direct DrawPrimitiveUP", ", text alone");
     return 0;
 }
